On Windows, only the replacing save waits when another program, such as a scanner or the indexer, holds a file for a moment. Creating a file that must not exist yet, appending to a log, opening a log to keep it open and emptying it all fail on the first refusal, although the obstacle is usually gone a moment later. A temporary file that is held can also be left behind.

These operations should tolerate a brief hold as the replacing save does, for about a second. Lasting holds must still fail with today's messages, and missing rights to open a log must still be reported at once.

The loop in `write_replacing` already recognises the problem. Its comment says that a scanner, the indexer or another instance can hold the file for a moment, and the loop makes up to 20 attempts with a pause of 50 ms between them. That knowledge sits inside one function, while the other operations on the same kind of files give up on their first refusal.

`write_if_absent` is the closest case. It writes a temporary file in the same way and then calls `MoveFileExW` once. A scanner likes to open a file that has just been written, and if it opens the temporary file without delete sharing, the rename is refused. The function then deletes the temporary file and throws, although nothing is wrong with the target. The configuration code uses this function to create its protection file and to keep a copy of damaged stored text, so a spurious failure there is unwelcome.

The two log paths have the same weakness when they open the file. `append` asks for `FILE_APPEND_DATA`, and the `AppendFile` constructor asks for `GENERIC_WRITE`. Any program that has the file open for reading without write sharing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and both functions turn that into an exception immediately.

An open handle does not remove the risk entirely. A program that locks a byte range can make `WriteFile` fail with `ERROR_LOCK_VIOLATION`, and one that maps the file can make `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`. The first case reaches callers through `write_all`, the second through `AppendFile::clear`. Both are holds by another program, just like a sharing violation, so I want to treat them alike.

The simplest solution would be to copy the existing loop into each function. That would give five or six loops whose limits could drift apart, so I prefer one helper, `retry_while_held`, which takes the operation as a callable and a predicate that says which errors are worth waiting for. The limits keep their present values of 20 attempts and 50 ms. An operation that is blocked throughout therefore sleeps 19 times, nominally 950 ms, exactly as the replacing save does now.

The predicate is a parameter because `ERROR_ACCESS_DENIED` is ambiguous. The present loop accepts it for renames, and I keep that, since a rename over an open file can be reported in this way. For an open, the same error mostly means a read-only file or missing rights, and waiting does not help there. `is_held` therefore covers sharing, lock and mapping errors, and `is_held_in_rename` adds the denied access. A log that the user may not write still fails on the first attempt.

The helper returns a `bool` and leaves the error of the last attempt as the thread's last error. This matches how `write_all` already reports failure, and it keeps the calls to `failure(..., ::GetLastError())` valid. Returning the error code itself would be possible, but a failing call that left the code at zero would then look like success.

Both renames end in the same way, so I put the rename and the clean-up into `move_into_place`. The order matters there: deleting the temporary file can overwrite the last error, so the function saves the error of the rename first and restores it with `SetLastError` afterwards. Without that step, `write_if_absent` could miss `ERROR_ALREADY_EXISTS` and throw where it should return false.

The deletion of the temporary file deserves the same patience. When the target already exists, `write_if_absent` returns false in the ordinary course of events, yet today a single refused `DeleteFileW` leaves the temporary file beside the target without any notice. `remove_temp` waits for the holder as well. If the deletion still fails, I ignore it as the present code does, because the clean-up of abandoned temporary files exists for such remains. The cost is that a save whose temporary file is held throughout can take two waiting periods before it throws, nominally 1.9 seconds.

Waiting in `write_if_absent` opens one window that I have to check: another instance may create the target between two attempts. The next rename then fails with `ERROR_ALREADY_EXISTS`, which neither predicate accepts, so the loop ends and the function returns false. That is the correct answer, and the flags still lack `MOVEFILE_REPLACE_EXISTING`, so the other instance's file is untouched.

Repeating a write must not duplicate data. In `write_all` the retry surrounds a single `WriteFile` call, and `remove_prefix` runs only after that call has succeeded, so a chunk refused by a lock is offered again in full and the chunks before it are not. The limit applies to each chunk, but a log entry is far below the chunk size of `1u << 30` bytes, so for logs there is one chunk. In `clear`, the callable repeats both the move to the beginning and the truncation, which is harmless to do twice.

Take a log that a scanner holds without write sharing for 120 ms, starting just before `append` is called. Today `CreateFileW` fails, `valid()` is false, and the caller gets an exception starting with "Cannot append to" at once. With the helper, attempts at nominally 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the bytes are written. If instead the log is read-only, the error is `ERROR_ACCESS_DENIED`, `is_held` rejects it, and the exception comes after the first attempt as it does today.

The visible price is time. A call that fails today in an instant because of a lasting hold now fails after about a second, on the calling thread. This applies, for example, to a second instance that opens the same path with `AppendFile`, because that handle shares reading and deleting but not writing. I consider this acceptable, since the replacing save already behaves so and the exception texts keep their wording. Whether any caller logs from a thread that must not pause still has to be checked.

A Windows test should open a file with `CreateFileW` and no sharing, release it from another thread after about 100 ms, and expect `append` and the `AppendFile` constructor to succeed with the bytes in place. A second group should keep the handle open and expect the exception, and expect `write_if_absent` on an existing target to return false, keep the old content and leave no temporary file. A mapped log whose view and mapping are released during the wait pins down `clear`. A read-only log should fail without the pauses, though I would assert that with a generous time bound.

@@ -15,6 +15,33 @@
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path, DWORD error) {
     return std::runtime_error(what + " " + path.string() + ": " +
                               std::system_category().message(static_cast<int>(error)));
+}
+
+// Another program (a scanner, the indexer, another instance) mostly holds a file for a
+// moment only, so what it blocks is tried again for about a second before it fails.
+constexpr int held_attempts = 20;
+constexpr DWORD held_pause_ms = 50;
+
+// Whether `error` says that another program has the file open without the sharing
+// needed here, or has locked or mapped a part of it.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A rename may report a holder as a denied access too. Elsewhere that error mostly
+// means missing rights, which no waiting mends.
+bool is_held_in_rename(DWORD error) { return is_held(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `operation` until it returns true, fails with an error that `held` does not
+// accept, or has used up its attempts. After false, the last error is that of the
+// last attempt.
+template <typename Operation>
+bool retry_while_held(bool (*held)(DWORD), Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (!held(::GetLastError()) || attempt == held_attempts) return false;
+        ::Sleep(held_pause_ms);
+    }
 }
 
 class Handle {
@@ -43,12 +70,31 @@
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+        const bool accepted = retry_while_held(
+            is_held, [&] { return ::WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0; });
+        if (!accepted) {
             return false;
         }
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Opens `path`, created when missing, and waits for a program that holds it without
+// the sharing needed. Returns INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE open_or_create(const std::filesystem::path& path, DWORD access, DWORD share) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while_held(is_held, [&] {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Removes a temporary file that is not needed any more. One that stays held is left to
+// the clean-up of abandoned files.
+void remove_temp(const std::filesystem::path& temp) {
+    retry_while_held(is_held, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
 }
 
 // Writes and flushes a new temporary file beside `target`; returns its path.
@@ -66,10 +112,23 @@
         error = ::GetLastError();
     }
     if (!written) {
-        ::DeleteFileW(temp.c_str());
+        remove_temp(temp);
         throw failure("Cannot write", target, error);
     }
     return temp;
+}
+
+// Renames `temp` to `target`, waiting for a program that holds either of them. On
+// failure removes `temp` and returns false; the last error is that of the rename.
+bool move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target, DWORD flags) {
+    const bool moved = retry_while_held(is_held_in_rename, [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return true;
+    const DWORD error = ::GetLastError();
+    remove_temp(temp);
+    ::SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -78,30 +137,19 @@
 
 void write_replacing(const std::filesystem::path& target, std::string_view bytes, FileAccess) {
     const std::filesystem::path temp = write_temp(target, bytes);
-    // A scanner, the indexer or another instance reading the file holds it for a moment
-    // without delete sharing; the replace waits for that rather than failing the save.
-    constexpr int attempts = 20;
-    constexpr DWORD pause_ms = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-        const DWORD error = ::GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held || attempt == attempts) {
-            ::DeleteFileW(temp.c_str());
-            throw failure("Cannot write", target, error);
-        }
-        ::Sleep(pause_ms);
+    if (!move_into_place(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+        throw failure("Cannot write", target, ::GetLastError());
     }
 }
 
 bool write_if_absent(const std::filesystem::path& target, std::string_view bytes, FileAccess) {
     const std::filesystem::path temp = write_temp(target, bytes);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // That holds as well for a target that another writer creates during the wait.
+    if (move_into_place(temp, target, 0)) {
         return true;
     }
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return false;
     }
@@ -121,8 +169,7 @@
 }
 
 void append(const std::filesystem::path& target, std::string_view bytes, FileAccess) {
-    Handle file(::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_or_create(target, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     if (!file.valid()) {
         throw failure("Cannot append to", target, ::GetLastError());
     }
@@ -134,8 +181,7 @@
 AppendFile::AppendFile(std::filesystem::path path) : path_(std::move(path)) {
     // Written at its end through the file pointer: a handle opened for appending only
     // could not be emptied.
-    const HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_or_create(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) throw failure("Cannot open", path_, ::GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
@@ -151,7 +197,11 @@
 
 void AppendFile::clear() {
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !::SetEndOfFile(file))
+    // A reader that has the file mapped blocks the truncation until it lets go.
+    const bool emptied = retry_while_held(is_held, [file] {
+        return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(file) != 0;
+    });
+    if (!emptied)
         throw failure("Cannot empty", path_, ::GetLastError());
 }
 
